The play time recorded for an idiom writing stage misses part of what the player spends on the questions. When a question is interrupted by a suspend and the stage is later resumed from its saved state, the time spent before the suspend is lost. A question completed by writing out the displayed answer adds no time at all, although passing the same question does. The recorded time should include both. Time the app spends in the background should not count as play time. Scores, correct counts, sounds and the waits between questions should stay as they are.

The play time of a stage is built up from one pair of calls on the state. StartWriteQuestionAnswerTime stores a start point, and AddQuesntionAnswerTime adds the difference between a later time and that start point to the record's playTime. The start point itself is not moved by the second call. The result is therefore right only if each start is matched by exactly one add, and the present code does not keep to that in two situations.

The first situation is a suspend. OnAppPause logs the pause and calls KanjiGameResumeSave, so the state is saved while the open question has contributed nothing to playTime yet. When the stage is resumed from that saved state, the reopenQuestion handler shows the question and stores the current time as a new start point. The stretch between the old start point and the suspend is overwritten without ever having been added.

With values: a question is shown at 12.0 and the app is suspended at 20.0. The app is started again later, the question is reopened when the new clock reads 3.0, and the player completes it at 7.5. Today the record receives 4.5 seconds, although the player has worked on the question for 12.5. Keeping the saved start point would not help, because 7.5 minus 12.0 is negative: the two values belong to different runs of the clock.

The second situation is in QuestionCorrectAction. In its normal branch it sets the result row, calls SetIdiomWriteQuestionAnswerRecord and then adds the time. In the branch for a displayed answer it does the first two and leaves the time out. QuestionPassAction, which also ends a question whose answer is on display, does add it. A question shown at 30.0 and finished at 41.0 therefore counts 11 seconds if it is passed and 0 if the player takes the trouble to write the answer out.

I see no rule behind that difference. Both outcomes are scored as something other than eNormalCorrect, both wait half a second and both run PassNextQuestionAction. The likely cause is that each ending repeats the same bookkeeping by hand, and one of the three copies is incomplete. Adding the missing call there would be the smallest fix, but it would leave three copies that have to be kept alike, so I prefer to remove the repetition.

SetIdiomWriteQuestionAnswerRecord is the natural place, since its own comment already says that each outcome passes through it once per question, guarded by the lock. I let it count the time and write the answer type into the result row before it touches the scores. QuestionCorrectAction then just chooses between eIncorrect and eNormalCorrect, and QuestionPassAction passes ePassQuestion. The written-out question at 41.0 now adds the same 11 seconds as the passed one.

For the suspend, the time has to be in the record before the state is saved, because the record is part of what is stored. I add a small helper, CountAnswerTime, which reads the clock once, adds the time since the start point and moves the start point to the same moment. A question is thus counted in stretches that touch but never overlap. In the first example the suspend adds 8.0, the reopened question adds 4.5, and the total is 12.5.

Moving the start point matters because play can also continue from memory after a return. If the suspend added 8.0 and left the start at 12.0, the judgement would add those 8.0 seconds again. It also makes a repeated pause notification harmless, as a second one adds just what has passed since the first. The judgement uses the same helper, so there is one way of adding time in this controller.

A suspend can also arrive after the judgement, during the wait before the next question or on the way to the result. The time of that question is in the record by then, so the pause branch counts only when IsCurrentQuestionJudged is false. Take a question shown at 12.0, answered at 15.5 and followed by a suspend at 16.0: it has 3.5 seconds, and without that condition the half second of waiting would be added as well. This is also why the result row is set directly after the time in the record function.

I put that condition in the pause branch and not inside the helper. The judgement runs once per question through the lock and has to count unconditionally, while the suspend is the one that can come at any moment. Keeping the decision at the call site shows which of the two needs it. OnAppPause returns early when the stage is being left for the menu, so an abandoned stage is not counted any further either.

On the return to a running app I store a new start point as well. Whether the engine clock moves while the app is in the background probably depends on the platform. If it stands still, this changes nothing. If it runs on, a question shown at 12.0, paused at 20.0, returned to at 50.0 and answered at 54.0 gives 42 seconds today, of which 30 were spent elsewhere. With the new start point it gives 8 plus 4, which is the same 12 that a resume from the saved state would produce.

That new start is stored even if the question on screen is already judged. This is harmless, because nothing adds time for a judged question, and setNextQuestion stores a fresh start point for the following one. The reopenQuestion handler needs no different call, since the earlier stretch now arrives with the saved record. It deserves a comment, however, because replacing the saved start point looks like a mistake unless one knows that the time has been counted. The comment in setNextQuestion also has to mention the suspend as an end of the first stretch.

The scoring has to remain what it is. In the record function I gather the two steps that need eNormalCorrect behind one early return: the correct count and the 20 extra points at level number 2. The correct count is now raised after the clear count and the score, but these are separate fields of the record, so the order has no effect on the values. The waits, the routines and the saved format are untouched; playTime and startAnswerTime simply hold better values when they are stored.

Tests should pin the recorded play time with a controlled clock. One case writes out a displayed answer and expects the same time as passing it. Another suspends an open question, resumes the stage from the saved state and expects the sum of both stretches. A third pauses and returns in the same run with the clock moved on in between, and a fourth pauses after the judgement and expects no extra time. If an existing test happens to expect no time for a written-out answer, it contradicts the wanted behaviour, so that still has to be checked.

@@ -39,6 +39,18 @@
 using Status = FourKanjiAnswerStatus;
 using Transition = SceneTransitionManager::TransitionType::Type;
 
+// Ends the running stretch of play time: adds the time since the start point to the record and
+// moves the start point to now. A question may take several stretches, one up to each suspend and
+// the last up to the judgement, and because the start point moves along they never overlap.
+template <class Condition>
+void CountAnswerTime(Condition& condition)
+{
+    // Read once, so that the next stretch starts exactly where this one ends.
+    const float now = engine::Time::time();
+    condition.AddQuesntionAnswerTime(now);
+    condition.StartWriteQuestionAnswerTime(now);
+}
+
 // Borrows Mean() of a temporary FourCharacterIdiom to turn the raw meaning string into display
 // text; the three character game goes through it as well.
 std::u16string Lines(const std::u16string& meanString)
@@ -128,8 +140,9 @@
 void IdiomWriteQuestionViewController<Condition>::setNextQuestion(bool isStartInit)
 {
     // Starts a question as unanswered; ResumeQuestion calls ShowQuestion directly instead, which
-    // keeps a saved answer phase. The time stored at the end is the start point for
-    // AddQuesntionAnswerTime when the question is answered or passed.
+    // keeps a saved answer phase. The time stored at the end is the start point of the question's
+    // first stretch of play time, which CountAnswerTime ends at the judgement or at a suspend,
+    // whichever comes first.
     questionCondition->answerPhase = Phase::enQuestionAnswerWait;
     ShowQuestion();
     if (!isStartInit)
@@ -177,6 +190,9 @@
         {.reopenQuestion =
                 [this] {
                     ShowQuestion();
+                    // The time up to the suspend is already in the saved record. The saved start
+                    // point may belong to the clock of an earlier run, so it is replaced and a
+                    // new stretch begins here.
                     questionCondition->StartWriteQuestionAnswerTime(engine::Time::time());
                 },
             .finishQuestion = {},
@@ -307,17 +323,14 @@
         return;
     SetCover(true);
     // Writing out a displayed answer completes the question but is recorded as incorrect, so it
-    // earns neither a correct count nor the bonus.
-    if (questionCondition->answerPhase == Phase::enQuestionAnswerDisp) {
-        questionCondition->CurrentResultEntry()->answerType = AnswerType::eIncorrect;
-        SetIdiomWriteQuestionAnswerRecord(AnswerType::eIncorrect);
+    // earns neither a correct count nor the bonus. Its time counts like that of a passed question.
+    const bool shown = questionCondition->answerPhase == Phase::enQuestionAnswerDisp;
+    SetIdiomWriteQuestionAnswerRecord(shown ? AnswerType::eIncorrect : AnswerType::eNormalCorrect);
+    if (shown) {
         nextQuestionWait = 0.5f;
         StartEndOfQuestion(PassNextQuestionAction());
         return;
     }
-    questionCondition->CurrentResultEntry()->answerType = AnswerType::eNormalCorrect;
-    SetIdiomWriteQuestionAnswerRecord(AnswerType::eNormalCorrect);
-    questionCondition->AddQuesntionAnswerTime(engine::Time::time());
     // The routine reads these fields while it runs, so they are set before it starts. Together
     // they put 0.25 + 0.8 + 0.3 = 1.35 seconds between the last character and the next question.
     maruStartWait = 0.25f;
@@ -354,9 +367,7 @@
 template <class Condition>
 void IdiomWriteQuestionViewController<Condition>::QuestionPassAction()
 {
-    questionCondition->CurrentResultEntry()->answerType = AnswerType::ePassQuestion;
     SetIdiomWriteQuestionAnswerRecord(AnswerType::ePassQuestion);
-    questionCondition->AddQuesntionAnswerTime(engine::Time::time());
     nextQuestionWait = 0.5f;
     StartEndOfQuestion(PassNextQuestionAction());
 }
@@ -365,14 +376,20 @@
 void IdiomWriteQuestionViewController<Condition>::SetIdiomWriteQuestionAnswerRecord(AnswerType answerType)
 {
     // Each outcome passes through here once per question, guarded by the lock its callers have
-    // taken. The clear count and the score take the answer type for right, wrong and passed alike;
-    // the correct count and the extra 20 points at level number 2 need eNormalCorrect.
-    KanjiGameResultRecordData& record = *questionCondition->GetKanjiGameResultRecordDataClass();
-    if (answerType == AnswerType::eNormalCorrect)
-        record.incrementQuestionCorrectNum();
+    // taken. The time and the result row come first: once the row holds an answer type, the
+    // question is judged and a suspend adds no more time for it.
+    Condition& c = *questionCondition;
+    CountAnswerTime(c);
+    c.CurrentResultEntry()->answerType = answerType;
+    // The clear count and the score take the answer type for right, wrong and passed alike; the
+    // correct count and the extra 20 points at level number 2 need eNormalCorrect.
+    KanjiGameResultRecordData& record = *c.GetKanjiGameResultRecordDataClass();
     record.addIdiomWriteQuizStageClearCount(answerType);
     record.AddIdiomWriteQuizGameScoreValue(answerType, 0);
-    if (answerType == AnswerType::eNormalCorrect && questionCondition->currentQuestionLevelNo == 2)
+    if (answerType != AnswerType::eNormalCorrect)
+        return;
+    record.incrementQuestionCorrectNum();
+    if (c.currentQuestionLevelNo == 2)
         AddPoint(20);
 }
 
@@ -547,9 +564,17 @@
         return;
     if (isPause) {
         GameLog::Log(u"Pause!!!");
+        // Counted before the save, so that a stage resumed from the file keeps the time spent on
+        // the open question so far. A judged question had its time counted at the judgement; the
+        // wait after it is not play time.
+        if (!questionCondition->IsCurrentQuestionJudged())
+            CountAnswerTime(*questionCondition);
         KanjiGameResumeSave();
     } else if (std::exchange(isSavedOnPause, false)) {
         GameLog::Log(u"Resume!!!");
+        // The next stretch starts at the return, so the time away is left out even if the clock
+        // has run on meanwhile.
+        questionCondition->StartWriteQuestionAnswerTime(engine::Time::time());
         // Play continues from memory after a return, so the file is removed again, but only if
         // this screen wrote it on the pause.
         idiomWriteTransactionService->DeleteCondition();
